The encoding store tests leave several of the store's promises unchecked. The library is never closed and reopened, so resuming a stored run is untested. Verification damage, installation and a missing stream are each tried on a single track. A missing initialization flag is never the only fault in a fragment. Discarding an empty run and deleting rows inside a caller's transaction have no test at all. Please cover these cases, with the per-track ones running on microphone, system audio and mix. Recorded audio depends on this behaviour after a crash. The existing checks must stay as strict, and the store itself must not change.

The encoding store exists so that encoded audio survives a crash and can be continued. Its header promises that a stream file can only be longer than its committed length, and that verification or the next append cuts the excess off. The tests should hold the store to that promise in the situation it was made for: a library that was closed and opened again.

The fixture offers `new_run` and `fragment_rows`, but no way to restart the library. A test that keeps its `EncodingRun` in memory and appends to it does not show that a run read from the database is good enough to continue from. I therefore want a helper that drops the storage and calls `LibraryTest::SetUp()` again on the same folder. The base class already does this in `fresh_library`, except that it removes the folder in between.

I call the base `SetUp` and not the fixture's own. The fixture's version would upsert "rec" again, and the test would then no longer show that everything it needs comes from the reopened library. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The resume test needs contents that tell the tracks apart. A second helper commits two fragments to each track in turns, so that all three streams advance side by side. For the microphone the texts are "microphone-head" and "microphone-body", 15 bytes each, which makes 30 committed bytes. If a fragment landed in the wrong file, the text would show it at once.

Before the restart the test adds "uncommitted", 11 bytes, to each stream file, so the microphone file holds 41 bytes. The run read back must equal the one in memory. Appending the 5 bytes of "-tail" as sequence 2 must then give a file of exactly 35 bytes. A store that overwrote without cutting would leave 6 stray bytes at the end, and the comparison of the whole content would catch them.

The table of refused fragments has a weak case. It is judged when sequence 2 is due, so the fragment with sequence 0 and no initialization flag is out of order as well as wrongly flagged. A store that ignored a missing flag would still refuse it. I keep the case, because it is a valid refusal, and say in a comment what it cannot show.

The missing flag has to be tried on an empty stream, where sequence 0 is the one due. There `{0, false, 0, "x"}` has the right sequence, some bytes and an end frame equal to the stream's end, so only the flag is wrong. I add sequence 1 with and without the flag, since neither can start a stream. Afterwards the run, the fragment rows and the file must be untouched, and a proper first fragment must still be accepted.

The header says verification checks every stream file. A loop that stopped after one stream would break that, so each of the three tracks has to be damaged on its own. I change the first byte and then the last byte, which lie in different fragments, and expect the checksum failure both times. Restoring the file and verifying again before moving on makes sure that the next failure belongs to the next track.

The test for a run without a stream removes the mix, which is the last of the three. A lookup by position would then ask for index 2 in a list of two and run past the end. That misses the more dangerous form of the mistake. If the microphone is removed instead, the system stream moves to index 0, and a lookup by position would write microphone audio into the system file.

I therefore remove each track in turn from a copy of the complete run and ask for that track. All three must be refused with the same text, every stream file must still be empty, and no fragment row may exist. I expect the store to find a stream by its kind, since the message speaks of having no stream of that track, but that is an inference from the header.

Installation is tried only for system audio, whose file is `system.m4a`. The other two names follow the same rule in the header, so the test should cover them too. I give each track 12 bytes of its own letter, which keeps the expected size of 12 for all of them. After the third installation I read all three files again, because one track replacing another would not show up while they are being installed one by one.

The words "microphone", "system" and "mix" are now needed in several tests, so they go into one table beside their `TrackKind`. The test of a new run uses this table in place of its local list and also compares the words with `storage_name`. I still write the words out in the table and do not derive them from `storage_name`, because a renamed track would otherwise change the expectation along with the result. The check of the enum's numeric values stays.

Two declared functions need tests of their own. `discard_empty_run` must remove the row and the files of a run without fragments, and must leave a run with a fragment alone. The header does not say whether the second call reports success, so I ignore its result and check only that the run, its row and its bytes remain. `delete_encoding_rows_in` is meant for a caller's own transaction. I open one with plain SQL, delete, confirm that the connection is still inside it and that the rows are gone, and roll back. All six fragments, the run and the journal row must then be back, which would fail if the function committed by itself.

I considered splitting the per-track tests into parameterized ones, but the loops are short and the track name in the failure message says enough. Exact failure texts are expected only where the header or an existing check already fixes them. Everything here goes through declared functions or the fixture's own SQL helpers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the encoding store against a real library folder and database, with one recording,
  * "rec", made before each test. The tests go through a run's life: creation, fragments in order, a
- * failed commit and its retry, damage found by verification, installing a track and deleting rows.
+ * failed commit and its retry, resuming in a reopened library, damage found by verification,
+ * installing tracks, discarding an empty run and deleting rows.
  * Most compare three views of the same state: the run in memory, the rows and the bytes on disk.
  * Some write rows or files directly to produce states the store's own calls would not leave.
  */
@@ -35,6 +36,18 @@
 
 using testing::read_file;
 
+// Each track with the word it goes by in file names, in the order a run keeps its streams. The
+// words are written out so that a changed name fails here.
+struct NamedTrack {
+  TrackKind kind;
+  std::string_view name;
+};
+constexpr NamedTrack kNamedTracks[] = {
+    {TrackKind::Microphone, "microphone"},
+    {TrackKind::SystemAudio, "system"},
+    {TrackKind::Mix, "mix"},
+};
+
 // Sets the initialization flag from the sequence, so the pair is always valid. Cases that need a
 // wrong flag build the struct by hand.
 EncodedFragment fragment(std::uint64_t sequence, std::string bytes, std::uint64_t end_frame) {
@@ -57,6 +70,31 @@
   }
 
   std::uint64_t fragment_rows() { return value<std::uint64_t>("SELECT count(*) FROM fragments"); }
+  std::uint64_t run_rows() { return value<std::uint64_t>("SELECT count(*) FROM runs"); }
+
+  // Closes the library and opens the same folder again, as after a restart.
+  void reopen_library() {
+    storage_.reset();
+    LibraryTest::SetUp();
+  }
+
+  // Commits a head and a body to every track, taking turns so that the tracks advance side by
+  // side. The texts carry the track's name, so bytes in the wrong file are noticed.
+  void fill_every_track(EncodingRun& run) {
+    for (std::uint64_t sequence = 0; sequence < 2; ++sequence) {
+      const std::string part = sequence == 0 ? "-head" : "-body";
+      for (const auto& [kind, name] : kNamedTracks) {
+        auto appended = append_fragments(
+            storage(), run, kind, fragment(sequence, std::string(name) + part, sequence * 10));
+        ASSERT_TRUE(appended) << name << ": " << appended.error().text();
+      }
+    }
+  }
+
+  // What fill_every_track leaves in the stream file of the track called `name`.
+  static std::string filled_text(std::string_view name) {
+    return std::string(name) + "-head" + std::string(name) + "-body";
+  }
 };
 
 TEST_F(EncodingStoreTest, NewRunHasThreeEmptySyncedStreams) {
@@ -68,13 +106,15 @@
   EXPECT_EQ(run.start_frame, 4800u);
   EXPECT_EQ(run.input_end_frame, 4800u);
   ASSERT_EQ(run.streams.size(), 3u);
-  const std::string_view kNames[] = {"microphone", "system", "mix"};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& stream = run.streams[i];
+    const auto& [kind, name] = kNamedTracks[i];
     // Ties the stream order to the enum's values: 0, 1 and 2 for microphone, system audio and mix.
     EXPECT_EQ(stream.kind, static_cast<TrackKind>(i));
+    EXPECT_EQ(stream.kind, kind);
+    EXPECT_EQ(storage_name(stream.kind), name);
     EXPECT_EQ(fs::path(stream.path), data_dir() / "recordings" / "rec" / "work" /
-                                         (run.id + "-" + std::string(kNames[i]) + ".mp4"));
+                                         (run.id + "-" + std::string(name) + ".mp4"));
     EXPECT_EQ(fs::file_size(stream.path), 0u);
     EXPECT_EQ(stream.bytes + stream.end_frame + stream.next_sequence, 0u);
   }
@@ -97,6 +137,7 @@
   // The accepted case has to stay last. It moves the stream on to sequence 3, after which the
   // rejected cases for sequence 2 would fail for the wrong reason.
   const Case kCases[] = {
+      // Also out of order here; the next test judges the missing flag alone.
       {"sequence 0 without the initialization flag", {0, false, 100, "x"}, false},
       {"initialization flag on sequence 2", {2, true, 100, "x"}, false},
       {"skipped sequence", {3, false, 100, "x"}, false},
@@ -127,6 +168,22 @@
   EXPECT_TRUE(verify_run_files(storage(), run));
 }
 
+TEST_F(EncodingStoreTest, EmptyStreamStartsOnlyWithTheInitializationFragment) {
+  EncodingRun run = new_run();
+  const EncodingRun before = run;
+  // Sequence 0 is the one due, so nothing but the missing flag is wrong with the first fragment.
+  const EncodedFragment kRefused[] = {{0, false, 0, "x"}, {1, false, 0, "x"}, {1, true, 0, "x"}};
+  for (const EncodedFragment& refused : kRefused) {
+    EXPECT_EQ(failure_of(append_fragments(storage(), run, TrackKind::Mix, refused)),
+              kInvalidFragment)
+        << "sequence " << refused.sequence << ", flag " << refused.initialization;
+  }
+  EXPECT_EQ(run, before);
+  EXPECT_EQ(fragment_rows(), 0u);
+  EXPECT_EQ(fs::file_size(run.streams[2].path), 0u);
+  EXPECT_TRUE(append_fragments(storage(), run, TrackKind::Mix, fragment(0, "init", 0)));
+}
+
 TEST_F(EncodingStoreTest, FailedCommitLeavesTheRunAndARetrySucceeds) {
   EncodingRun run = new_run();
   ASSERT_TRUE(append_fragments(storage(), run, TrackKind::Microphone, fragment(0, "init", 0)));
@@ -153,6 +210,31 @@
   EXPECT_TRUE(verify_run_files(storage(), run));
 }
 
+TEST_F(EncodingStoreTest, ReopenedLibraryResumesEveryTrack) {
+  EncodingRun run = new_run();
+  ASSERT_NO_FATAL_FAILURE(fill_every_track(run));
+  // Longer than the fragment appended below, so overwriting without cutting would leave a tail.
+  for (const auto& stream : run.streams) {
+    std::ofstream(stream.path, std::ios::binary | std::ios::app) << "uncommitted";
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen_library());
+
+  auto loaded = load_runs(storage(), "rec");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_EQ(*loaded, std::vector<EncodingRun>{run});
+  // Only the run read back is used from here on, as a restarted program has no other.
+  EncodingRun resumed = loaded->front();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& [kind, name] = kNamedTracks[i];
+    auto appended = append_fragments(storage(), resumed, kind, fragment(2, "-tail", 20));
+    ASSERT_TRUE(appended) << name << ": " << appended.error().text();
+    EXPECT_EQ(read_file(resumed.streams[i].path), filled_text(name) + "-tail");
+  }
+  EXPECT_EQ(fragment_rows(), 9u);
+  EXPECT_EQ(*load_runs(storage(), "rec"), std::vector<EncodingRun>{resumed});
+  EXPECT_TRUE(verify_run_files(storage(), resumed));
+}
+
 TEST_F(EncodingStoreTest, VerificationCutsUncommittedBytesAndRefusesDamage) {
   EncodingRun run = new_run();
   ASSERT_TRUE(append_fragments(storage(), run, TrackKind::SystemAudio, fragment(0, "head", 0)));
@@ -181,6 +263,27 @@
   EXPECT_EQ(
       failure_of(append_fragments(storage(), run, TrackKind::Microphone, fragment(0, "x", 0))),
       "Storage failed: No such file or directory");
+}
+
+TEST_F(EncodingStoreTest, VerificationFindsDamageInEveryTrack) {
+  EncodingRun run = new_run();
+  ASSERT_NO_FATAL_FAILURE(fill_every_track(run));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto path = run.streams[i].path;
+    const std::string intact = filled_text(kNamedTracks[i].name);
+    // The first byte lies in the head and the last one in the body, so both fragments are tried.
+    for (const std::size_t at : {std::size_t{0}, intact.size() - 1}) {
+      std::string damaged = intact;
+      damaged[at] = '#';
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+      EXPECT_EQ(failure_of(verify_run_files(storage(), run)),
+                "Storage failed: Encoded fragment checksum failed")
+          << kNamedTracks[i].name << " byte " << at;
+    }
+    // Once restored the run passes again, so the next failure belongs to the next track.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << intact;
+    EXPECT_TRUE(verify_run_files(storage(), run)) << kNamedTracks[i].name;
+  }
 }
 
 TEST_F(EncodingStoreTest, RunsAreListedByStartThenCreationAndKeepTheirKeys) {
@@ -247,25 +350,76 @@
   EXPECT_NE(load_runs(storage(), "rec")->front().input_end_frame, 777u);
 }
 
-TEST_F(EncodingStoreTest, InstalledTrackLandsInTheRecordingsFolder) {
-  const fs::path track = data_dir() / "recordings" / "rec" / "work" / "assembled.m4a";
-  std::ofstream(track) << "twelve bytes";
-  auto saved = install_track(storage(), "rec", TrackKind::SystemAudio, track, 48000);
-  ASSERT_TRUE(saved) << saved.error().text();
-  const fs::path destination = data_dir() / "recordings" / "rec" / "system.m4a";
-  // 12 is the length of "twelve bytes", taken from the file; the 48000 frames are passed through
-  // from the caller.
-  EXPECT_EQ(*saved, (records::SavedTrack{TrackKind::SystemAudio, destination.string(), 48000, 12}));
-  EXPECT_FALSE(fs::exists(track));
-  EXPECT_EQ(read_file(destination), "twelve bytes");
+TEST_F(EncodingStoreTest, InstalledTracksLandInTheRecordingsFolder) {
+  const fs::path folder = data_dir() / "recordings" / "rec";
+  const fs::path track = folder / "work" / "assembled.m4a";
+  // Twelve bytes for each track, of a letter of its own.
+  const std::string kAudio[] = {std::string(12, 'a'), std::string(12, 'b'), std::string(12, 'c')};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& [kind, name] = kNamedTracks[i];
+    std::ofstream(track) << kAudio[i];
+    auto saved = install_track(storage(), "rec", kind, track, 48000);
+    ASSERT_TRUE(saved) << name << ": " << saved.error().text();
+    const fs::path destination = folder / (std::string(name) + ".m4a");
+    // The 12 bytes are taken from the file; the 48000 frames are passed through from the caller.
+    EXPECT_EQ(*saved, (records::SavedTrack{kind, destination.string(), 48000, 12}));
+    EXPECT_FALSE(fs::exists(track)) << name;
+  }
+  // Read only after the last installation, so a track that replaced another would be noticed.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read_file(folder / (std::string(kNamedTracks[i].name) + ".m4a")), kAudio[i]);
+  }
 }
 
 TEST_F(EncodingStoreTest, RunWithoutTheStreamIsRefusedNotIndexed) {
-  EncodingRun run = new_run();
-  // The mix is the last stream created, so this removes exactly the one the append asks for.
-  run.streams.pop_back();
-  EXPECT_EQ(failure_of(append_fragments(storage(), run, TrackKind::Mix, fragment(0, "x", 0))),
-            "Storage failed: Encoding run has no stream of that track");
+  const EncodingRun whole = new_run();
+  for (const NamedTrack& track : kNamedTracks) {
+    // Without an earlier stream the later ones move up, so a lookup by position would find
+    // another track's file and write into it.
+    EncodingRun run = whole;
+    std::erase_if(run.streams, [&](const auto& stream) { return stream.kind == track.kind; });
+    ASSERT_EQ(run.streams.size(), 2u);
+    EXPECT_EQ(failure_of(append_fragments(storage(), run, track.kind, fragment(0, "x", 0))),
+              "Storage failed: Encoding run has no stream of that track")
+        << track.name;
+  }
+  for (const auto& stream : whole.streams) EXPECT_EQ(fs::file_size(stream.path), 0u);
+  EXPECT_EQ(fragment_rows(), 0u);
+}
+
+TEST_F(EncodingStoreTest, DiscardingRemovesOnlyARunWithoutFragments) {
+  const EncodingRun empty = new_run();
+  EncodingRun started = new_run();
+  ASSERT_TRUE(append_fragments(storage(), started, TrackKind::Microphone, fragment(0, "init", 0)));
+
+  ASSERT_TRUE(discard_empty_run(storage(), empty));
+  for (const auto& stream : empty.streams) EXPECT_FALSE(fs::exists(stream.path)) << stream.path;
+  EXPECT_EQ(*load_runs(storage(), "rec"), std::vector<EncodingRun>{started});
+
+  // Only what is left counts here, not how the call answers.
+  static_cast<void>(discard_empty_run(storage(), started));
+  EXPECT_EQ(*load_runs(storage(), "rec"), std::vector<EncodingRun>{started});
+  EXPECT_EQ(read_file(started.streams[0].path), "init");
+  EXPECT_TRUE(verify_run_files(storage(), started));
+}
+
+TEST_F(EncodingStoreTest, DeletesInACallersTransactionAreUndoneWithIt) {
+  EncodingRun run = new_run();
+  ASSERT_NO_FATAL_FAILURE(fill_every_track(run));
+  sql("INSERT INTO journal VALUES('rec',0,10,'/a')");
+
+  sql("BEGIN");
+  ASSERT_TRUE(storage().with_connection(
+      [](database::Connection& conn) { return delete_encoding_rows_in(conn, "rec"); }));
+  // The transaction is still the caller's to end.
+  EXPECT_FALSE(is_autocommit(storage()));
+  EXPECT_EQ(run_rows() + fragment_rows(), 0u);
+  EXPECT_EQ(value<std::uint64_t>("SELECT count(*) FROM journal"), 0u);
+  sql("ROLLBACK");
+
+  EXPECT_EQ(*load_runs(storage(), "rec"), std::vector<EncodingRun>{run});
+  EXPECT_EQ(fragment_rows(), 6u);
+  EXPECT_EQ(value<std::uint64_t>("SELECT count(*) FROM journal"), 1u);
 }
 
 TEST_F(EncodingStoreTest, DeletingEncodingRowsTouchesOnlyThatRecording) {
